Reading, writing and calling a property by name each carry their own copy of the same sequence: look the name up in the default language, word a lookup failure by name, refuse unsuitable types, and word a later failure by id. A change to that sequence has to be repeated in get, put and call, and they can drift apart. We want the sequence stated once, with each operation giving just what is particular to it. Codes, wording and property creation stay as they are. The comment on findMethod also promises a callable name, which the function does not check.

The by-name forms of get, put and call all have the same shape. Each one enters guarded, declares an uninitialised id and InfoType, calls getIDForName with kDefaultLanguage, and returns through fail if that gives a code. Each one then checks the type, runs the by-id operation, and sends any remaining code through setError with the id. Only the type check and the operation in the middle really differ, and in put also what happens to an unknown name.

The rule hidden in this repetition matters. While there is no id, a failure has to be worded with the name, which is what fail does. Once there is an id, the failure belongs to setError. At present that rule is implied by the order of statements in three places, and someone who adjusts one of them can easily miss the other two. Nothing is wrong with the results today, so this is a restructuring and not a repair of behaviour.

The put case is the hardest to read. One mutable variable named code carries the lookup result, then the creation result, then the refusal, and finally the result of the write. To see that a failed creation is worded by name while a refused type is worded by id, I have to trace that variable through two chains of conditions. I want these two phases to be separate pieces of code, because they have different rules for wording.

My plan is a file-local template, operateByName, that owns the sequence. It takes a find step that fills in a small FoundName with an id and a type, and an act step that works on the result. A code from find goes to fail, and a code from act goes to setError. A shorter overload supplies the ordinary lookup, which suits get and call, since a name has to exist for them. The ordinary lookup itself becomes resolveName, so that kDefaultLanguage is chosen for these operations in a single place.

A private member function would be the obvious alternative, but it would need a declaration in the public header, and I want no header to change for an internal matter. The helpers do not need private access anyway: getIDForName and setError are public in LiveObject and its base. The name resolveName is deliberate, because LiveObject already has private members called lookUp, lookUpName and findName, and a member of the same name would hide a free function inside the member functions.

I also consider a helper that only does the lookup and the fail call, leaving guarded and setError where they are. That would shorten the three functions a little, but the switch from wording by name to wording by id would still be written out three times, and that is the part worth stating once. Taking two callables costs a template, but both are small closures that capture by reference, and no std::function is involved, so the helper itself allocates nothing.

The SelfHold and the erase of the result stay in the member functions, ahead of the helper. Their order is significant: the result may hold the last reference to the object, so the hold has to exist before out or result is emptied. Passing an optional result pointer into the helper would only hide that order, and put has no result to empty. The comment on the helper therefore says that its caller holds the object.

For put, the find step first calls resolveName. If the code is anything but errorUndefined, or the flags are onlyKnown, it returns that code unchanged, and this includes 0 for a name that exists. Otherwise it sets the type to kInfoReadWrite and returns what createIDForName gives. Setting the type before the creation, and not after it, makes no difference, because act is not reached when the creation fails, and createIDForName receives only the name, the id and the flags.

Take put("limit", 5, onlyKnown, &error) on an object where getIDForName answers errorUndefined. Today the creation branch is skipped, code is still errorUndefined, and fail pushes it with the text "limit" and returns it. With the new structure findOrCreate returns errorUndefined at once, and operateByName hands it to fail with the same name, so the record and the returned code are the same. With flags of kInfoReadWrite instead, both forms call createIDForName and then put with the new id and the value 5.

Now take put("size", 5, kInfoReadWrite, &error) where the lookup succeeds with id 1 and type kInfoReadOnly. Today the creation is skipped because code is 0, the type is neither kInfoMethod nor writable, and errorReadOnly goes to setError with id 1. In the new form findOrCreate returns 0, write returns errorReadOnly, and operateByName passes that to setError with found.id, which is 1. If the type is kInfoMethod, both forms choose errorNotSupported first, so the order of the two refusals has to be preserved in write.

Exceptions need care, because lookups and creations may run host code. Both callables run inside the lambda that operateByName gives to guarded, so whatever guarded does for a throwing getIDForName, createIDForName or by-id operation, it still does. The act lambdas have an explicit int return type. That way their results convert exactly as they do now when they are assigned to an int, whatever type the error constants are declared with.

FoundName gets initial values, id 0 and kInfoNone, where the present code leaves both variables uninitialised. For a getIDForName that fills in its outputs this changes nothing. The shortcut at the top of get does not go through the helper, since its purpose is to avoid the hold and guarded. Only its comment needs attention: it refers to the getIDForName call below, which moves into resolveName, so the comment should name that function.

findMethod performs the same default-language lookup, so it should use resolveName too. Its comment speaks of a name that may be called, yet it discards the type and returns true for any name that resolves. I correct the comment and not the behaviour, because filtering by type could change what valueOf gives for an object with a plain property of that name, and that would be a separate decision. One small difference is that id is now written only on success; its callers probably use it only then, which is worth a quick check in toString and valueOf.

The existing tests for by-name access should pass without modification, and that is the main criterion. If I extend them, I would pin the boundary between the two kinds of wording: an unknown name with onlyKnown and a refused creation both worded by name, and a read-only property and a method both worded by id with their distinct codes. A handler that throws during the lookup in each of get, put and call would confirm that the whole sequence still runs under guarded.

@@ -33,6 +33,42 @@
     return code;
 }
 
+// What a name stands for.
+struct FoundName
+{
+    int id = 0;
+    InfoType type = kInfoNone;
+};
+
+// The lookup in the default language that everything by name shares. Returns its code.
+int resolveName(const LiveObject &object, const String &name, FoundName &found)
+{
+    return object.getIDForName(name, found.id, found.type, kDefaultLanguage);
+}
+
+// Runs an operation by name under guarded. `find` fills in a FoundName; its failure is worded by
+// name, because there is no id yet. `act` works on what was found; its failure is worded by id.
+// The caller holds the object.
+template <class Find, class Act>
+int operateByName(const LiveObject &object, const String &name, Error *error, Find find, Act act)
+{
+    return guarded(error, [&] {
+        FoundName found;
+        if (const int code = find(found))
+            return fail(code, name, error);
+        const int code = act(found);
+        return code == 0 ? 0 : object.setError(code, found.id, error, false);
+    });
+}
+
+// The same for a name that has to exist.
+template <class Act>
+int operateByName(const LiveObject &object, const String &name, Error *error, Act act)
+{
+    const auto find = [&](FoundName &found) { return resolveName(object, name, found); };
+    return operateByName(object, name, error, find, act);
+}
+
 } // namespace
 
 // Constinit, so each thread starts with zero and no dynamic initialisation is needed.
@@ -42,7 +78,7 @@
 {
     // Fast path: when isExactly and isUsable hold and a dynamic property of that name can be read
     // plainly, the value is given without holding the object or entering guarded; it looks the
-    // name up with the same default-language case rule as getIDForName below.
+    // name up with the same default-language case rule as resolveName.
     if (isExactly(*this) && isUsable(*this)) {
         const LiveProperty *property = data->findByName(name, isCaseless(kDefaultLanguage));
         if (property != nullptr && LivePropertyAccess::readPlain(*property, out))
@@ -52,59 +88,47 @@
     // failure leaves it empty.
     const detail::SelfHold hold(*this);
     out.erase();
-    return guarded(error, [&] {
-        int id;
-        InfoType type;
-        if (const int code = getIDForName(name, id, type, kDefaultLanguage))
-            return fail(code, name, error);
+    return operateByName(*this, name, error, [&](const FoundName &found) -> int {
         // A name that resolves but cannot be read gives errorNotSupported, worded against the id
         // and not against the name.
-        const int code = detail::isReadable(type) ? get(id, out, error) : detail::errorNotSupported;
-        return code == 0 ? 0 : setError(code, id, error, false);
+        return detail::isReadable(found.type) ? get(found.id, out, error)
+                                              : detail::errorNotSupported;
     });
 }
 
 int LiveObject::put(const String &name, const Variant &value, int propertyFlags, Error *error)
 {
     const detail::SelfHold hold(*this);
-    return guarded(error, [&] {
-        int id;
-        InfoType type;
-        int code = getIDForName(name, id, type, kDefaultLanguage);
-        // An unknown name makes a new dynamic property unless the flags are onlyKnown; that
-        // property is then taken as read-write. Any other lookup failure, or a failed creation, is
-        // worded by name.
-        if (code == detail::errorUndefined && propertyFlags != onlyKnown) {
-            code = createIDForName(name, id, propertyFlags);
-            type = kInfoReadWrite;
-        }
-        if (code != 0)
-            return fail(code, name, error);
-        // Methods are refused with errorNotSupported and other unwritable types with
-        // errorReadOnly, so a method can never be overwritten by name.
-        if (type == kInfoMethod)
-            code = detail::errorNotSupported;
-        else if (!detail::isWritable(type))
-            code = detail::errorReadOnly;
-        else
-            code = put(id, value, error);
-        return code == 0 ? 0 : setError(code, id, error, false);
-    });
+    // An unknown name makes a new dynamic property unless the flags are onlyKnown; that
+    // property is then taken as read-write. Any other lookup failure, or a failed creation, is
+    // worded by name.
+    const auto findOrCreate = [&](FoundName &found) {
+        const int code = resolveName(*this, name, found);
+        if (code != detail::errorUndefined || propertyFlags == onlyKnown)
+            return code;
+        found.type = kInfoReadWrite;
+        return createIDForName(name, found.id, propertyFlags);
+    };
+    // Methods are refused with errorNotSupported and other unwritable types with
+    // errorReadOnly, so a method can never be overwritten by name.
+    const auto write = [&](const FoundName &found) -> int {
+        if (found.type == kInfoMethod)
+            return detail::errorNotSupported;
+        if (!detail::isWritable(found.type))
+            return detail::errorReadOnly;
+        return put(found.id, value, error);
+    };
+    return operateByName(*this, name, error, findOrCreate, write);
 }
 
 int LiveObject::call(const String &name, const Array &args, Variant &result, Error *error)
 {
     const detail::SelfHold hold(*this);
     result.erase();
-    return guarded(error, [&] {
-        int id;
-        InfoType type;
-        if (const int code = getIDForName(name, id, type, kDefaultLanguage))
-            return fail(code, name, error);
+    return operateByName(*this, name, error, [&](const FoundName &found) -> int {
         // A name that exists but cannot be called gives errorNoFunction, worded against its id.
-        const int code =
-            detail::isCallable(type) ? call(id, args, result, error) : detail::errorNoFunction;
-        return code == 0 ? 0 : setError(code, id, error, false);
+        return detail::isCallable(found.type) ? call(found.id, args, result, error)
+                                              : detail::errorNoFunction;
     });
 }
 
@@ -196,11 +220,15 @@
     });
 }
 
-// The id of a name that may be called; false if there is none.
+// The id of a name, whatever its type; false if there is none, and then the id is left alone.
+// Whether it may be called shows only in the call.
 bool LiveObject::findMethod(const char *name, int &id) const
 {
-    InfoType type;
-    return getIDForName(name, id, type, kDefaultLanguage) == 0;
+    FoundName found;
+    if (resolveName(*this, name, found) != 0)
+        return false;
+    id = found.id;
+    return true;
 }
 
 int LiveObject::callMethod(int id, Variant &result) const
